The checks on device selection and the sequence run leave gaps. The dutlist file check tidies up in its last lines, so an exception on the way skips the tidying. It also clears the search directory and MOSKDRIVES instead of restoring what it found. Let it leave those settings as they were, even after an exception, and check that a count after a reset starts afresh. Also cover more comment and blank lines, every catalogue name's index, open and overlapping test ranges, abort and ask looping texts, and more end codes. A failed looping case should state its fail mode.

The dutlist file check changes state that belongs to the whole process: the environment variable MOSKDRIVES, the globals g_moskfiles and g_moskfiles_set, and a directory under the temporary path. Today the test body sets all of these at its start and undoes them in its last statements. That works as long as the body reaches its end.

It does not always have to. fs::create_directories and fs::remove are called in the forms that throw on an error. If one of them throws after MOSKDRIVES is set, the cleanup at the bottom is skipped. The other tests in the process would then run with drive C: mapped to a leftover directory, and their failures would point away from the real cause.

The second weakness is what the cleanup writes. It clears g_moskfiles, sets g_moskfiles_set to false and unsets MOSKDRIVES, whatever their values were before. Suppose the test program is started with MOSKDRIVES set to /tmp/drives. Under the present lines the variable is gone once this test finishes. Under the new lines it is /tmp/drives again, because the value is read before it is replaced and written back afterwards.

The natural place for this is a GoogleTest fixture. SetUp prepares the directory and the settings, and TearDown restores them. By default GoogleTest reports an exception from a test body as a failure and still calls TearDown, which is exactly the guarantee that trailing statements cannot give. A small guard object inside the body would also work, but I want a second test on the same file, and a fixture serves both without repeating the preparation.

The old value of MOSKDRIVES needs an optional string, because an unset variable and a variable set to empty text are different states. If std::getenv returns null, TearDown unsets the variable; otherwise it sets the saved text. The two globals are copied by member initialisers, which run before SetUp changes anything. The directory name still contains the process id, so parallel processes stay apart.

The device selection keeps state of its own as well. Its header offers reset_device_selection, which forgets the records so that the next count_duts starts afresh. I call it in both SetUp and TearDown, so that these tests neither depend on an earlier selection nor leave one behind. The file tests need a suite name of their own, DutlistFile, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes.

The existing count check keeps its content: the long comment, the long note, the DOS line end and the last line without a line end, with three devices expected. After the file is removed, the count is still expected to be 0 and duts_from_file to be false. I add that dut_count is 0 there too, since the selection module is meant to record the number that count_duts returns. Without this line, a stale 3 in dut_count would go unnoticed at that point.

The new test on the same fixture pins down the reset. It writes two devices and expects a count of 2, resets, writes a file with one device and expects 1 from both count_duts and dut_count. If old records survived the reset, the second count could come out as 3. Both files end in a line feed, so the test also shows that the final line end adds no device. I put the reset between the two counts on purpose, because the header's promise is about a count after a reset.

For the rule on a single line I add three inputs that the neighbouring cases do not contain. "#SCOPE" has no blank after the comment sign and must give an empty name. "SCOPE # note" has the sign in a later word and must give "SCOPE". A lone carriage return is what remains of a blank line with a DOS line end, and it must give an empty name as well.

For the catalogue, a few chosen names are not enough, because sequences bind their tests to a procedure's position. A loop over all kFuncCount entries now checks that each name is present and that find_function leads back to the same index. This catches a duplicated name, where the later entry could never be found. The null check is an ASSERT, because the next line turns the pointer into a string view. I also add " dc_gains" and "dc_gains " with a blank on either side; both must give -1, since the look-up is documented as exact.

In the test list, the open ranges "8-" and "2-0" stand at the very end of their texts. An expansion that stopped after an open range would still pass those two. The new case "7-,2" with 8 tests must give 7, 8, 2, and "4-0,1" with 5 tests must give 4, 5, 1. "1-3,2-4" must keep the repeated 2 and 3 from the overlapping ranges, and "9-12" with 12 tests checks that two-digit numbers are read whole. These results follow from the documented rule: a range without an end, or with 0 as its end, runs to the number of tests, and duplicates stay.

The looping text gets the abort action judged against the fail mode in both directions. One pass with action 2 on a failure is the plain default when the fail mode is 2, so there is no text. With fail mode 0 the same criteria must give "1, ABORT ON FAIL". I also combine forms that so far appear separately: an endless loop that asks on a pass, a counted loop that aborts on a failure, and a two-digit pass and count. Each expected text is put together from pieces that the existing cases already fix, including the blank before the comma in "2 OF INF. , ASK ON PASS". I leave out combinations whose wording those pieces do not settle, because a guessed text would pin down an assumption.

The failure message of that loop prints count, condition, action and pass, but not the fail mode. That matters because the same criteria occur with different fail modes and different expected results. Now that {1, -1, 2} appears with both 2 and 0, at the same pass, the old message would read the same for either case. Adding the fail mode tells them apart.

For the end code, the mixed cases have the deciding status in the middle. I add both kinds of status in the first position followed by passes, and both in the last position. {0, 1, 1} must be a failure even though the last test passed, and {2, 1, 1} must be an operator interrupt. {1, 1, 0} and {1, 1, 2} make sure the last test is looked at too. Together these would expose code that lets a later pass win or that stops one test short. The file also uses fixed-width integers, strings, vectors and optionals directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "executive/globals.h"
 #include "executive/os_endmenu.h"
@@ -34,42 +38,77 @@
         {"", ""},
         {"  \t ", ""},
         {"VDX#540 x", "VDX#540"},
+        {"#SCOPE", ""},
+        {"SCOPE # note", "SCOPE"},
+        {"\r", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(dutlist_name(c.line), c.name) << c.line;
 }
 
 // Maps drive C: to a temporary directory through MOSKDRIVES; the process id in its name keeps
-// parallel runs apart.
-TEST(Dutlist, CountsTheDeviceLinesOfTheFileFoundFirst) {
-    fs::path root = fs::temp_directory_path() / ("dutlist_" + std::to_string(::getpid()));
-    fs::create_directories(root / "C" / "FILES");
-    ::setenv("MOSKDRIVES", root.c_str(), 1);
+// parallel runs apart. The globals and the environment variable belong to the whole process, so
+// TearDown, which also runs after a test that threw, puts back the values found before.
+class DutlistFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* drives = std::getenv("MOSKDRIVES")) old_drives_ = drives;
+        fs::create_directories(dutlist_.parent_path());
+        ::setenv("MOSKDRIVES", root_.c_str(), 1);
+        g_moskfiles = "C:\\FILES";
+        g_moskfiles_set = true;
+        reset_device_selection();
+    }
+
+    void TearDown() override {
+        reset_device_selection();
+        g_moskfiles = old_moskfiles_;
+        g_moskfiles_set = old_moskfiles_set_;
+        if (old_drives_)
+            ::setenv("MOSKDRIVES", old_drives_->c_str(), 1);
+        else
+            ::unsetenv("MOSKDRIVES");
+        fs::remove_all(root_);
+    }
+
+    // The stream is a temporary, so the file is flushed and closed before count_duts reads it.
+    void write_dutlist(const std::string& text) { std::ofstream(dutlist_) << text; }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("dutlist_" + std::to_string(::getpid()));
+    const fs::path dutlist_ = root_ / "C" / "FILES" / "dutlist";
+    const std::string old_moskfiles_ = g_moskfiles;
+    const bool old_moskfiles_set_ = g_moskfiles_set;
+    std::optional<std::string> old_drives_;
+};
+
+TEST_F(DutlistFile, CountsTheDeviceLinesOfTheFileFoundFirst) {
     // A line longer than a read buffer is still one line: the tail of a long
     // note or comment is no device of its own.
     const std::string note(150, 'x');
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before count_duts reads it. The three devices are VDX540, VDX520 with a DOS line end, and
-    // VDX510 without any line end.
-    std::ofstream(root / "C" / "FILES" / "dutlist")
-        << "# station devices " << note << "\n\nVDX540 scope " << note
-        << "\n  VDX520\r\n   # old\nVDX510";
-    g_moskfiles = "C:\\FILES";
-    g_moskfiles_set = true;
+    // The three devices are VDX540, VDX520 with a DOS line end, and VDX510 without any line end.
+    write_dutlist("# station devices " + note + "\n\nVDX540 scope " + note +
+                  "\n  VDX520\r\n   # old\nVDX510");
     EXPECT_EQ(count_duts(), 3);
     EXPECT_TRUE(duts_from_file());
     EXPECT_EQ(dut_count(), 3);
     // count_duts has to run again after this, because duts_from_file is expected to follow the
     // latest count.
-    fs::remove(root / "C" / "FILES" / "dutlist");
+    fs::remove(dutlist_);
     // No file: the built-in table, which holds no device.
     EXPECT_EQ(count_duts(), 0);
     EXPECT_FALSE(duts_from_file());
-    // These globals and the environment variable belong to the whole process, so they are put back
-    // for the tests that follow.
-    g_moskfiles.clear();
-    g_moskfiles_set = false;
-    ::unsetenv("MOSKDRIVES");
-    fs::remove_all(root);
+    EXPECT_EQ(dut_count(), 0);
+}
+
+// Nothing of the first file's two devices may be left in the count of the second file.
+TEST_F(DutlistFile, CountAfterAResetStartsAfresh) {
+    write_dutlist("ALPHA\nBETA\n");
+    EXPECT_EQ(count_duts(), 2);
+    reset_device_selection();
+    write_dutlist("GAMMA\n");
+    EXPECT_EQ(count_duts(), 1);
+    EXPECT_TRUE(duts_from_file());
+    EXPECT_EQ(dut_count(), 1);
 }
 
 // Letter case and full length both count: "DC_GAINS" and the shorter "dc_gain" are refused. Valid
@@ -81,7 +120,18 @@
     EXPECT_EQ(find_function("DC_GAINS"), -1);
     EXPECT_EQ(find_function("dc_gain"), -1);
     EXPECT_EQ(find_function(""), -1);
+    EXPECT_EQ(find_function(" dc_gains"), -1);
+    EXPECT_EQ(find_function("dc_gains "), -1);
     EXPECT_EQ(FuncList[kFuncCount].name, nullptr);
+}
+
+// Sequences bind their tests to the position, so a name that occurred twice would hide the later
+// entry.
+TEST(FuncList, EveryNameLeadsBackToItsOwnIndex) {
+    for (int i = 0; i < kFuncCount; ++i) {
+        ASSERT_NE(FuncList[i].name, nullptr) << i;
+        EXPECT_EQ(find_function(FuncList[i].name), i) << FuncList[i].name;
+    }
 }
 
 // Covers the edge cases of the text form: "2-0" with 4 tests runs to the last one, a repeated 2
@@ -100,6 +150,10 @@
         {"1,4-6,8-", 9, {1, 4, 5, 6, 8, 9}},
         {"2-0", 4, {2, 3, 4}},
         {"2,2,1-1", 4, {2, 2, 1}},
+        {"7-,2", 8, {7, 8, 2}},
+        {"4-0,1", 5, {4, 5, 1}},
+        {"1-3,2-4", 4, {1, 2, 3, 2, 3, 4}},
+        {"9-12", 12, {9, 10, 11, 12}},
         {"3,", 4, {3}},
         {"", 4, {}},
     };
@@ -124,20 +178,26 @@
     } cases[] = {
         {{1, -1, 0}, 0, 0, std::nullopt},
         {{1, -1, 1}, 1, 2, std::nullopt},
+        {{1, -1, 2}, 2, 0, std::nullopt},
+        {{1, -1, 2}, 0, 0, "1, ABORT ON FAIL"},
         {{1, -1, 1}, 0, 0, "1"},
         {{1, -1, 1}, 0, 1, "1 OF 1"},
         {{3, -1, 1}, 0, 0, "3"},
         {{3, -1, 1}, 0, 2, "2 OF 3"},
         {{-1, -1, 2}, 0, 0, "INFINITE, ABORT ON FAIL"},
         {{-1, -1, 2}, 0, 7, "7 OF INF. , ABORT ON FAIL"},
+        {{-1, 0, 0}, 0, 0, "INFINITE, ASK ON PASS"},
+        {{-1, 0, 0}, 0, 2, "2 OF INF. , ASK ON PASS"},
+        {{2, -1, 2}, 0, 2, "2 OF 2, ABORT ON FAIL"},
+        {{12, -1, 1}, 0, 10, "10 OF 12"},
         {{4, 0, 0}, 0, 1, "1 OF 4, ASK ON PASS"},
         {{1, 0, 0}, 0, 0, "1, ASK ON PASS"},
         {{-1, -1, 1}, 1, 3, "3 OF INF. "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looping_text(c.loop, c.fail_mode, c.pass), c.text)
-            << c.loop.count << " " << c.loop.condition << " " << c.loop.action << " pass "
-            << c.pass;
+            << c.loop.count << " " << c.loop.condition << " " << c.loop.action << " fail mode "
+            << c.fail_mode << " pass " << c.pass;
 }
 
 // The order of the statuses decides, not their weight: {1, 0, 2} ends as a failure and {1, 2, 0}
@@ -148,4 +208,8 @@
     EXPECT_EQ(sequence_end_code(V{}), END_PASS);
     EXPECT_EQ(sequence_end_code(V{1, 0, 2}), END_FAIL);
     EXPECT_EQ(sequence_end_code(V{1, 2, 0}), END_OPERATOR_INTERRUPT);
-}
+    EXPECT_EQ(sequence_end_code(V{0, 1, 1}), END_FAIL);
+    EXPECT_EQ(sequence_end_code(V{2, 1, 1}), END_OPERATOR_INTERRUPT);
+    EXPECT_EQ(sequence_end_code(V{1, 1, 0}), END_FAIL);
+    EXPECT_EQ(sequence_end_code(V{1, 1, 2}), END_OPERATOR_INTERRUPT);
+}
